The rule that leaves ALSA's `pulse` device out of the device list is hard to follow. One helper looks up a type name and returns an empty string for several kinds of failure, and the caller then decides which names mean a sound server. The handlers that drop ALSA's and PortAudio's messages are likewise named functions that stand apart from the one place that installs them. Please simplify this, so that each rule reads in one go. The devices hidden and the silence on the console must stay exactly as they are today.

The function `portaudio_device_hidden` has one question to answer: does `default` already reach the sound server through the server's own plugin? At present that answer is put together in two places. `default_pcm_type` reads the ALSA configuration and returns a type name as a `std::string`, and `portaudio_device_hidden` compares that string with "pipewire" and "pulse". The string has no other use here, so it only carries half of a decision from one function to the other.

The empty string makes this harder to read. `default_pcm_type` returns it when `snd_config_update` fails, when `default` has no definition, when the definition has no `type`, and when that `type` is not a string. The caller does not mention any of these cases. They come out as "not hidden" because an empty string equals neither of the two names. That result is right, but a reader has to work it out instead of seeing it stated.

I want the helper to answer the yes-or-no question itself. `default_is_server_plugin` does the same lookup and returns `false` when it fails, which states the intended result directly. The two accepted type names go into a small predicate, `is_server_plugin`. That also separates two meanings of "pulse" that now stand close together: in `portaudio_device_hidden` it is first the name of a listed device and then the plugin type of another PCM.

The order of the calls around `snd_config_delete` matters. `snd_config_get_string` gives a pointer to text that belongs to the configuration node, and the present code copies it into `found` before it deletes `definition`. Without the copy, the comparison has to happen before the deletion. I therefore compute the `bool` first, then delete the definition, then return. The `&&` chain also ensures that `name` is read only after both ALSA calls have succeeded. The definition is still released on every path where the search produced one.

I considered an owning smart pointer with a custom deleter for the definition, which would allow early returns after the search. With a single `snd_config_delete` at the end of a straight sequence, the deleter type would add more to read than it saves. Keeping the string helper and adding a wrapper around it would also leave the empty-string convention in place. The direct predicate is shorter than either, and the file no longer needs `<string>` for itself.

Two examples show that the results agree. With the name "pulse" and a `default` of type "pipewire", the present code gets "pipewire" back, matches the first comparison and returns `true`; the new code calls `is_server_plugin("pipewire")` and also returns `true`. With the name "pulse" and a `default` of type "plug", neither comparison matches in either form, so the device stays listed. If `default` cannot be found, the present code compares an empty string and returns `false`, while the new code returns `false` from the failed lookup.

For any other device name, such as "hw:0", the present function returns before it touches the configuration. I keep that by putting the name comparison on the left of `&&`, so the lookup runs only for "pulse". This matters because the backend asks the question with the name from `Pa_GetDeviceInfo`, probably once for each device it lists, and a configuration update for every one of them would be wasted work.

The silent handlers have a milder form of the same split. `silent_alsa` and `silent_text` have empty bodies, and their only role is to be passed in `portaudio_prepare_host`. A lambda without captures converts to a plain function pointer, including one whose parameter list ends in a C ellipsis, so both can be written where they are installed. The comment above that function already explains why the messages are dropped, and it then stands directly over the code that drops them. `jack_keep_quiet` still runs first, and the two setters keep their order.

No signature changes, so the backend's calls compile and behave as before. A test should pin down the decision through `portaudio_device_hidden`: "pulse" is hidden when `default` has type "pipewire" or "pulse", and it is kept when the type is "plug" or when `default` is missing. Another device name must be kept even where `default` is a server plugin. Such a test probably needs an ALSA configuration of its own, because otherwise the result depends on the machine it runs on.

@@ -6,7 +6,6 @@
 #include <alsa/asoundlib.h>
 #include <cstring>
 #include <portaudio.h>
-#include <string>
 
 // Two customisation points of PortAudio's static archive that its public
 // headers do not declare: the function that its reports of failed ALSA calls
@@ -28,24 +27,26 @@
 const double PORTAUDIO_BUFFER_S = 0.02;
 
 namespace {
-void silent_alsa(const char *, int, const char *, int, const char *, ...) {}
-void silent_text(const char *) {}
+// Whether a PCM's plugin type ("pipewire", "pulse", "plug"...) is a sound
+// server's own: PipeWire's, or PulseAudio's.
+bool is_server_plugin(const char *type) {
+    return std::strcmp(type, "pipewire") == 0 || std::strcmp(type, "pulse") == 0;
+}
 
-// The plugin type of ALSA's `default` PCM as the configuration defines it
-// ("pipewire", "pulse", "plug"...); empty when it has none.
-std::string default_pcm_type() {
+// Whether ALSA's `default` PCM, as the configuration defines it, is a sound
+// server's own plugin; false when it has no definition or no type.
+bool default_is_server_plugin() {
     snd_config_t *definition = nullptr;
     if (snd_config_update() < 0 ||
         snd_config_search_definition(snd_config, "pcm", "default", &definition) < 0)
-        return "";
+        return false;
     snd_config_t *type = nullptr;
     const char *name = nullptr;
-    std::string found;
-    if (snd_config_search(definition, "type", &type) >= 0 &&
-        snd_config_get_string(type, &name) >= 0)
-        found = name;
+    // The name belongs to the definition: compared before that is deleted.
+    const bool server = snd_config_search(definition, "type", &type) >= 0 &&
+                        snd_config_get_string(type, &name) >= 0 && is_server_plugin(name);
     snd_config_delete(definition);
-    return found;
+    return server;
 }
 } // namespace
 
@@ -54,8 +55,8 @@
 // speak to JACK through libjack, which must neither talk nor start a server.
 void portaudio_prepare_host() {
     jack_keep_quiet();
-    snd_lib_error_set_handler(silent_alsa);
-    PaUtil_SetDebugPrintFunction(silent_text);
+    snd_lib_error_set_handler([](const char *, int, const char *, int, const char *, ...) {});
+    PaUtil_SetDebugPrintFunction([](const char *) {});
 }
 
 // ALSA's period is the one PortAudio asked for.
@@ -66,13 +67,10 @@
 // ALSA's `pulse` plugin reaches the desktop's sound server over the
 // PulseAudio protocol, through a thread and a buffer of its own whose gaps
 // the program never sees (it reports room from the server's credit). Where
-// `default` is the server's own plugin (PipeWire's, or PulseAudio's), it
-// reaches the same server without them: `pulse` is left out.
+// `default` is the server's own plugin, it reaches the same server without
+// them: `pulse` is left out.
 bool portaudio_device_hidden(const char *name) {
-    if (std::strcmp(name, "pulse") != 0)
-        return false;
-    const std::string type = default_pcm_type();
-    return type == "pipewire" || type == "pulse";
+    return std::strcmp(name, "pulse") == 0 && default_is_server_plugin();
 }
 
 PaError portaudio_open_stream(PaStream **stream, const PaStreamParameters &out, int rate,
